ApiResult::Parse loses digits when a service reply holds an integer that does not fit in 64 bits. Such a number comes out of the getters rounded and in exponent form, so a long redirect code or identifier sent as a bare number is no longer the one the service sent. Integers like this should read back digit for digit as they stand in the reply, at any depth, in msg, data and root. It is fine if they appear there as JSON strings. Fractions, numbers with an exponent, shorter integers and the rules for code should stay as they are.

Parse turns the reply into UTF-8, hands the bytes to JsonCpp's reader and then fills msg, data and root from the resulting tree. JsonCpp stores an integer as a signed or unsigned 64-bit value when it fits. When it does not fit, the reader falls back to a double and gives no error. From then on the value has type realValue, and JsonText prints it with asDouble and seventeen significant digits.

Seventeen digits are enough to restore the same double, as the comment there says, but they cannot restore an integer that the double never held. The loss happens inside the reader, before any getter runs. No formatting choice in JsonText can repair it, because the lower digits are already gone by then.

Take the reply {"code":1,"redirectCode":18446744073709551616}. That number is two to the power of 64, one more than the largest unsigned 64-bit value. Today it becomes a double, and the text is 1.8446744073709552e+19. A reply that ends in 617 instead of 616 rounds to the same double and gives the same text, so two different codes become indistinguishable. With the change, each reads back exactly as it was sent, twenty digits and no exponent.

Negative numbers have the same problem at the other end. -9223372036854775809 is one below the smallest signed 64-bit value, and it currently reads as -9.2233720368547758e+18. Afterwards the text is -9223372036854775809, sign included.

This matters because the program uses such texts as identifiers and not as quantities. The redirect code is read with GetRootString and goes into an address that is opened in the browser, and the existing tests already accept that code as a bare number. A rounded code in exponent form would probably be rejected at the other end, with nothing on our side to show why.

The digits still exist in the UTF-8 buffer in Parse. JsonCpp records on every parsed value where its token starts and ends, and getOffsetStart and getOffsetLimit expose that. So after a successful parse I can walk the tree, look at each realValue, and check its source text. If that text is an optional minus sign followed only by digits, the value is an integer that was too long, and I replace it with a string holding those characters. A literal with a point or an exponent fails the check and stays a double.

I considered putting quotes around long numbers in the reply before parsing. That would need a second scanner that understands string literals and escapes, so that digits inside a title are left alone, and it would have to agree with JsonCpp about where tokens end. Using the reader's own offsets avoids that. Keeping the original text beside the result for JsonText to consult is not attractive either, since JsonText receives only a value, and ApiResult would need another member.

Replacing the value in the tree also means that the getters need no change. data is copied out of root after the walk, and msg is read after it, so all three see the same digits. The visible consequence is that code inspecting data or root directly finds a string where it used to find a double. The callers I know of go through the text helpers, which already return a string value unchanged, so they simply get the better text.

The byte order mark needs care. Versions of JsonCpp that skip it move the start of the document forward, so the stored offsets count from the byte after the mark and not from the start of the buffer. If the QString begins with U+FEFF, the UTF-8 text begins with three extra bytes and every slice would be three bytes off. The wrong slice might still consist of digits, which would be worse than the rounding. I therefore add those three bytes to both offsets when the mark is present. A version that does not skip the mark fails the parse, and then the walk never runs.

The rules for code must not move. The test for a usable code accepts null or an integral value within int, and a number beyond int is refused. I run the walk only after that test has passed and r.code has been assigned, so the test sees the same types as now. A reply whose code is 18446744073709551616 is still refused, still has code 9, and still carries the whole reply as its message.

For the walk I prefer a vector of pending pointers to recursion, because it keeps the function flat. The pointers stay valid because only number values are overwritten, and no container gains or loses an element during the walk. The slice is also checked against the buffer before it is read. If the offsets ever failed to describe a range inside the text, the value would keep its double, which is today's behaviour.

The cost is one pass over a tree that has just been parsed, and a string is allocated only for an integer that is too long. The source lookup runs only for values of type realValue. The UTF-8 buffer already lives until Parse returns, so its lifetime is fine, but a comment should say that the walk depends on it. The comment on the seventeen digits needs a sentence too, because a parsed integer beyond 64 bits no longer reaches that branch. A double built by hand still does.

Tests should pin both boundaries: 18446744073709551615 and 18446744073709551616 each read back unchanged, and so do -9223372036854775808 and -9223372036854775809. Others should place a long integer directly in root, inside data, in an array read with JsonStringList, and in msg. One case should start the reply with U+FEFF, provided the JsonCpp version in use skips the mark. Finally, 0.1 should still give 0.10000000000000001, 1e20 should still give 1e+20, and a code too large for int should still be refused.

@@ -3,11 +3,17 @@
  * data and root, and the getters then look members up through JsonMember and convert them with
  * JsonText. A missing member or an unexpected type turns into null and then into an empty text, so
  * callers need no type checks.
+ *
+ * JsonCpp reads an integer beyond 64 bits as a double and so rounds it. The services' codes and
+ * identifiers may be such numbers, so Parse puts the digits of the reply back as a string value
+ * before it fills msg, data and root.
  */
 #include "ApiResult.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -15,6 +21,60 @@
 // JsonMember returns a reference to this for absent members, so it has to outlive every caller's
 // use.
 const Json::Value kNull;
+
+// U+FEFF in UTF-8. A reader that skips it counts the offsets of the values from the byte after it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::ptrdiff_t kByteOrderMarkSize = 3;
+
+// The characters of the reply that a value was read from; both pointers are null if unknown.
+struct SourceText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+SourceText FindSource(const Json::Value& value, const QByteArray& utf8)
+{
+    SourceText source;
+    const std::ptrdiff_t base = utf8.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+    const std::ptrdiff_t start = base + value.getOffsetStart();
+    const std::ptrdiff_t limit = base + value.getOffsetLimit();
+    if (start < base || start >= limit || limit > utf8.size())
+        return source;
+    source.begin = utf8.constData() + start;
+    source.end = utf8.constData() + limit;
+    return source;
+}
+
+// True for an optional minus sign and at least one digit, with no point and no exponent.
+bool IsInteger(const SourceText& source)
+{
+    const char* digits = source.begin;
+    if (digits != source.end && *digits == '-')
+        ++digits;
+    return digits != source.end
+        && std::all_of(digits, source.end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces each integer that the reader had to round to a double with a string of its digits.
+// utf8 is the text that root was parsed from.
+void KeepLongIntegers(Json::Value& root, const QByteArray& utf8)
+{
+    // Only numbers are overwritten, never a container, so the pointers stay valid.
+    std::vector<Json::Value*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        Json::Value& value = *pending.back();
+        pending.pop_back();
+        if (value.isArray() || value.isObject()) {
+            for (Json::Value& item : value)
+                pending.push_back(&item);
+        } else if (value.type() == Json::realValue) {
+            const SourceText source = FindSource(value, utf8);
+            if (IsInteger(source))
+                value = Json::Value(source.begin, source.end);
+        }
+    }
+}
 }
 
 const Json::Value& JsonMember(const Json::Value& value, const char* key)
@@ -42,7 +102,8 @@
         return QString::number(v.asLargestUInt());
     case Json::realValue:
         // Seventeen significant digits are enough to restore the same double; 0.1 becomes
-        // 0.10000000000000001.
+        // 0.10000000000000001. An integer beyond 64 bits does not come here from a parsed reply,
+        // since Parse has made it a string.
         return QString::number(v.asDouble(), 'g', 17);
     case Json::booleanValue:
         return v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -92,6 +153,7 @@
 ApiResult ApiResult::Parse(const QString& reply)
 {
     ApiResult r;
+    // Kept until the end, because KeepLongIntegers reads digits from it after the parsing.
     const QByteArray utf8 = reply.toUtf8();
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -101,7 +163,8 @@
     const bool ok = reader->parse(utf8.constData(), utf8.constData() + utf8.size(), &root, &errors);
     const Json::Value& code = JsonMember(root, "code");
     // An absent or null code is accepted and becomes 0, which is not success. The text "1" is
-    // refused, and so is a number beyond int, on which asInt would throw.
+    // refused, and so is a number beyond int, on which asInt would throw. The test sees the types
+    // as the reader left them, before long integers become strings.
     const bool codeOk = code.isNull() || (code.isIntegral() && code.isInt());
     if (!ok || !root.isObject() || !codeOk) {
         // The code keeps its default of 9, and the whole reply becomes the message, so a transport
@@ -110,6 +173,8 @@
         return r;
     }
     r.code = code.isNull() ? 0 : code.asInt();
+    // Before msg, data and root are taken, so that all three hold the same digits.
+    KeepLongIntegers(root, utf8);
     r.msg = JsonString(root, "msg");
     r.data = JsonMember(root, "data");
     r.root = root;
